When converting a tracking step raises an error, the caller is left with a half-written output. It already carries the new time, pose and tracking state 2, and it may hold a new pose trail next to a point cloud that stops partway. Such an output looks like a good tracking result. An exhausted pool or a map point missing from the map is enough to cause this. If conversion fails, the output should stay exactly as the caller passed it in. Successful conversions, failed steps and non-tracking steps should give the same results as today, and the errors themselves should not change.

The weakness is the order of work in `convert`. It starts writing to the output straight away with `output.time`, `setPosition` and `setOrientation`. A tracking step then sets `output.trackingState` to 2 and writes the inertial state. Only after that does it draw a trail vector from `poseTrailPool_`, and the point cloud comes last.

The late steps are the ones that can raise an error. `poseTrailPool_.next()` and `pointCloudPool_.next()` throw when all 100 vectors of their pool are held. `map.mapPoint` throws `std::out_of_range` for an id that the map does not hold, and the observation lookup for the key frame can fail in the same way. By the time any of these happens, the output already claims to be tracking.

The point cloud has a further problem. `output.pointCloud` receives the pooled vector before the loop runs, and `points` is only a reference into it. Each `push_back` is therefore immediately part of the output. An error in the middle of the loop leaves a cloud that is valid to read but incomplete, and nothing marks it as such.

Take a key frame with time 12.5 and three observations, where the second one names map point 57 and the map has no such point. The caller has reset the output, so its state is 0. Under the present order the call throws `std::out_of_range`, and afterwards the output has time 12.5, state 2, a complete new trail and a cloud with one feature, assuming the first observation was usable. With the new order the same exception comes out, but the state is still 0, the time is whatever the reset left, and both shared pointers still point to what they pointed to before the call.

The second example is pool exhaustion. If 100 live outputs each hold a trail, the next conversion raises "Allocator `AFT SLAM pose trail store` reached max capacity: 100." Today time, pose, state 2 and possibly the velocity and biases are already written at that point, while the trail is still the old one. In the new order the message is the same and the output has not been touched.

The fix is to split the work into gathering and writing. For a step that is tracking and has not failed, `convert` first looks up the inertial state, then builds the trail, then builds the cloud, all in local variables. The writes come after that and consist of plain assignments, setters and moves of shared pointers, none of which should raise an error. I keep the order in which the two pools are drawn, so when both are exhausted the trail pool's error is still the one reported.

I considered only moving the assignment of `output.pointCloud` below its loop. That would stop the truncated cloud from escaping, but time, pose, state 2 and the new trail would still be written before the error. The caller would then have a new pose beside an old cloud, which is no easier to detect.

Another option is to fill a copy of the output and assign it back at the end. `odometry::Output` can be copied, but that copies several covariance matrices and the GNSS converter twice for every frame, only to protect against a rare error. Catching the error and restoring fields by hand is worse, because the restore list would have to follow every new field. Gathering first needs neither.

The trail and the cloud each become a private member function, `makePoseTrail` and `makePointCloud`, which return the filled vector. Neither receives the output, so neither can write to it by accident. Both still draw from the pools, so they cannot be const. `currentPose` moves up to sit directly after `convert`, which keeps the public functions together ahead of the private ones. Its body and its comment are unchanged.

`writeInertialState` now takes the `KeyFrameImuState` itself instead of the map. The lookup belongs with the other map reads, and `convert` keeps a pointer that stays null when the key frame has no velocity-bias state. The map keeps these records at a fixed address while the entry exists, and nothing here changes the map, so the pointer is safe for the length of the call. When it is null, the velocity, bias and rate fields keep their reset values, as the existing comment says.

The gathering must not run for a failed or non-tracking step. Those steps write only a few fields and never touch the pools. If they started drawing vectors, a lost step could raise a pool error that it cannot raise today. The condition `tracking && !failed` matches the two early returns, so past them both vectors are always set and no null check is needed.

Pool use on the normal path does not change. Today the new vector is drawn while the output still holds its previous one, and the same is true when the new vector is a local. Each conversion therefore needs the same number of free vectors as before. On an error it gets slightly better: the local handle is dropped when the exception leaves `convert`, so the pool can reuse that vector at once, whereas today the output keeps holding the partial one. Reused vectors can still have old contents, so both functions clear theirs first.

The comment at the top of the file says that `convert` writes time and pose first, which is no longer the whole story. It should now describe the gathering step and what it means for errors, while still explaining why `resetOutput` has to come first. That reason still holds, because the early returns leave the other fields alone. The driver calls `resetOutput` and later `convert` with the same output, and neither signature changes.

A test should pin down the error cases. One would observe a map point that the map lacks, expect `std::out_of_range`, and check that time, pose, tracking state, trail pointer and cloud pointer equal their values before the call. Another would hold 100 cloud vectors while releasing the trails, so that the trail is built successfully and only the cloud pool fails; the output must then still have its old trail. A plain tracking conversion should be compared field by field as well, to show that the successful result is the same.

@@ -1,13 +1,17 @@
 /*
  * Fills an odometry output from one key frame, the map around it and the latest sample's rates.
- * convert writes time and pose first and returns early for a failed or non-tracking step; only a
- * tracking step goes on to the inertial state, the pose trail and the point cloud. The early
- * returns leave the remaining fields untouched, which is why resetOutput has to come before it.
+ * convert first gathers what a tracking step takes from the map: the inertial state, the pose
+ * trail and the point cloud. Errors can only come from that part, so they leave the output as it
+ * was. The writes follow, time and pose first, and return early for a failed or non-tracking step.
+ * The early returns leave the remaining fields untouched, which is why resetOutput has to come
+ * before convert.
  * Trail and point vectors are drawn from pools, and the borrowed key-frame creator supplies the
  * feature track behind each map point.
  */
 #include "aft/output/output_converter.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "aft/key_frames/key_frame_creator.hpp"
@@ -27,6 +31,8 @@
 constexpr int32_t TRACKED_POINT = 1;
 constexpr int32_t UNTRACKED_POINT = 3;
 
+using PointFeatures = std::vector<odometry::PointFeature>;
+
 class OutputConverterImpl : public OutputConverter {
  public:
   explicit OutputConverterImpl(const KeyFrameCreator &keyFrameCreator)
@@ -39,6 +45,18 @@
   void convert(const slam::Map &map, const slam::KeyFrame &keyFrame,
                const std::array<float, 3> &gyroscope, const std::array<float, 3> &accelerometer,
                bool tracking, bool failed, odometry::Output &output) override {
+    // Gathered before the first write: an exhausted pool or a failed lookup in the map raises an
+    // error here, while the output is still as the caller passed it. The other steps need none of
+    // this and must not draw from the pools.
+    const slam::KeyFrameImuState *imuState = nullptr;
+    std::shared_ptr<odometry::Output::PoseTrail> trail;
+    std::shared_ptr<PointFeatures> pointCloud;
+    if (tracking && !failed) {
+      if (map.hasKeyFrameImuState(keyFrame.id)) imuState = &map.keyFrameImuState(keyFrame.id);
+      trail = makePoseTrail(map, keyFrame);
+      pointCloud = makePointCloud(map, keyFrame);
+    }
+
     output.time = keyFrame.time;
     output.setPosition(keyFrame.pose.translation);
     output.setOrientation(toOutputOrientation(keyFrame.pose.rotation));
@@ -55,9 +73,23 @@
     output.trackingState = 2;
     // A key frame may have no velocity-bias state, as in odometry-free mapping. The velocity, bias
     // and rate fields then keep their reset values.
-    if (map.hasKeyFrameImuState(keyFrame.id)) writeInertialState(map, keyFrame, gyroscope,
-                                                                 accelerometer, output);
+    if (imuState) writeInertialState(*imuState, keyFrame, gyroscope, accelerometer, output);
+    output.setPoseTrail(std::move(trail));
+    output.pointCloud = std::move(pointCloud);
+  }
 
+  // Uses the same conversion as convert, so a pose read before the step and one in the output
+  // follow the same convention.
+  void currentPose(const slam::KeyFrame &keyFrame, Eigen::Vector3d &position,
+                   Eigen::Vector4d &orientation) const override {
+    position = keyFrame.pose.translation;
+    orientation = toOutputOrientation(keyFrame.pose.rotation);
+  }
+
+ private:
+  // The poses of the map's other key frames, newest first, in a vector from the trail pool.
+  std::shared_ptr<odometry::Output::PoseTrail> makePoseTrail(const slam::Map &map,
+                                                             const slam::KeyFrame &keyFrame) {
     std::shared_ptr<odometry::Output::PoseTrail> trail = poseTrailPool_.next();
     // A reused vector can still hold the poses of an earlier output.
     trail->clear();
@@ -73,11 +105,15 @@
       pose.orientation = toOutputOrientation(older.pose.rotation);
       trail->push_back(pose);
     }
-    output.setPoseTrail(std::move(trail));
+    return trail;
+  }
 
-    output.pointCloud = pointCloudPool_.next();
-    std::vector<odometry::PointFeature> &points = *output.pointCloud;
-    points.clear();
+  // The map points that the key frame observes, in a vector from the point-cloud pool.
+  std::shared_ptr<PointFeatures> makePointCloud(const slam::Map &map,
+                                                const slam::KeyFrame &keyFrame) {
+    std::shared_ptr<PointFeatures> points = pointCloudPool_.next();
+    // Like a trail, a reused vector can still hold the points of an earlier output.
+    points->clear();
     for (const slam::MapPointObservation &observation : map.observations(keyFrame.id)) {
       if (observation.keyPoints.empty()) continue;
       // Only the first key point is used, so a map point seen by several cameras still gives one
@@ -99,24 +135,17 @@
       point.pixelX = pixel.x();
       point.pixelY = pixel.y();
       point.position = map.mapPoint(observation.mapPointId).position;
-      points.push_back(point);
+      points->push_back(point);
     }
+    return points;
   }
 
-  // Uses the same conversion as convert, so a pose read before the step and one in the output
-  // follow the same convention.
-  void currentPose(const slam::KeyFrame &keyFrame, Eigen::Vector3d &position,
-                   Eigen::Vector4d &orientation) const override {
-    position = keyFrame.pose.translation;
-    orientation = toOutputOrientation(keyFrame.pose.rotation);
-  }
-
- private:
-  static void writeInertialState(const slam::Map &map, const slam::KeyFrame &keyFrame,
+  // `state` is the velocity-bias state of `keyFrame`.
+  static void writeInertialState(const slam::KeyFrameImuState &state,
+                                 const slam::KeyFrame &keyFrame,
                                  const std::array<float, 3> &gyroscope,
                                  const std::array<float, 3> &accelerometer,
                                  odometry::Output &output) {
-    const slam::KeyFrameImuState &state = map.keyFrameImuState(keyFrame.id);
     // No uncertainty is taken from the map: the velocity covariance and the second argument of
     // each setter below are zero.
     const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
@@ -137,7 +166,7 @@
 
   const KeyFrameCreator &keyFrameCreator_;
   util::Allocator<odometry::Output::PoseTrail> poseTrailPool_;
-  util::Allocator<std::vector<odometry::PointFeature>> pointCloudPool_;
+  util::Allocator<PointFeatures> pointCloudPool_;
 };
 
 }  // namespace
